Scaled lookups on a reference axis can miss a value that the axis itself has just reported. A number obtained from GetScaledValue may not convert back to exactly the stored double, so ContainsScaledValue answers false and GetIndexOfScaledValue throws VerificationFailed, although the point is there. With a non-zero scale factor, a number that the axis reports as a scaled value should be found again by both calls. Comparison stays exact, without any tolerance. Lookups that succeed today keep their index, a zero factor behaves as before, and a failed lookup keeps its error type and message.

Both scaled lookups work in one direction only. ContainsScaledValue and GetIndexOfScaledValue run the asked number through m_scale.getUnscaled and search the stored doubles for the result with ==. The comment in ContainsScaledValue admits the consequence: a scaled value is found only if the conversion reproduces the stored double to the last bit. That condition is stricter than it sounds, because the caller normally got the number from the opposite conversion, value * factor + offset, and each of the two conversions rounds.

A small axis shows it. Take factor 0.1, offset 0 and stored values 1, 2 and 3. The scaled form of 3 is 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, the next double above 3. Under the present lines indexOf returns -1 for it, so ContainsScaledValue(0.30000000000000004) is false and GetIndexOfScaledValue throws VerificationFailed. The axis denies a number that it has just reported as the scaled value at index 2.

The remedy I want is to compare in the scaled domain when the unscaled comparison finds nothing. The lookup first searches for the converted number as it does now. If that fails, it searches for the first stored value whose getScaled result equals the asked number. In the example the first search fails, the second computes 0.1, 0.2 and 0.30000000000000004, and the answer is index 2. The second search repeats the arithmetic that produced the caller's number, so equality is the right test there.

A tolerance would be the obvious alternative, but I reject it. The values of an axis may lie arbitrarily close together, and GetUniqueUnscaledValue even creates neighbours that are one double apart, so no epsilon is safe for all data. Exact comparison also keeps the meaning clear: asking for the literal 0.3 in the example still fails, because 0.3 converts to 2.9999999999999996 and none of the three scaled values equals 0.3. The number is found only if it converts exactly to a stored double or the axis really yields it.

I also considered searching in the scaled domain alone, which would be simpler. That could lose lookups that work today, since a number whose unscaled form matches a stored double need not be reproduced by scaling that double again. It could also return a different index when several stored values round to the same scaled number. Running the present search first means that any lookup which succeeds now returns the same index afterwards, and the second search only turns some failures into hits.

The zero factor needs its own decision. getUnscaled returns 0.0 in that case, so the present lookup finds a stored zero for whatever number is asked and fails if there is none. Scaling maps each finite stored value to the offset, so a second search would pick index 0 almost arbitrarily for an axis whose points cannot be told apart. I leave that case with the first search alone, which preserves its behaviour.

Other special values follow from the comparison. NaN equals nothing, so a NaN is still never found by either search. If a large offset absorbs small differences, several points share one scaled number: with factor 1, offset 1e17 and stored values 1 and 2, both scale to 1e17. Asking for 1e17 converts to 0, which is not stored, so the second search returns index 0, the first of the equal points. Similarly, a finite stored value that overflows when scaled can be found by asking for infinity, which is what the axis reports for it.

Structurally, the two searches differ only in their condition, so I move the loop from indexOf into a file-local template that takes a predicate, and let indexOf call it. The two-step scaled search becomes a file-local function that receives the list and the scale, because a new private member would need a declaration in the class. GetIndexOfScaledValue can no longer simply delegate to GetIndexOfUnscaledValue, so the check for -1 with its RTE_THROW moves into a small helper that both use. The error type and the text "The value does not exist in the reference data." therefore stay in one place. The comment at the top and the one in ContainsScaledValue both describe the old delegation and have to be rewritten.

The price is a second linear pass when the first finds nothing. A failed lookup on a non-zero factor reads the list twice, while a hit on the converted number costs what it does now. I think that is acceptable for a search that is already linear, and building an index would be out of proportion.

A test should pin the example: factor 0.1 with 1, 2 and 3, where the scaled value at index 2 is contained and yields index 2, while 0.3 is not contained and throws VerificationFailed. Further cases are the absorbing offset, a NaN in the list, and a zero factor without a stored zero, which must still fail when the offset is asked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of unscaled doubles next to one linear scale and converts at the boundary: scaled
  * input is turned into unscaled values before it is stored, and scaled output is computed when it
- * is asked for. The scaled lookups and indexed accessors delegate to their unscaled counterparts,
- * so the index check and the linear search each exist once.
+ * is asked for. The scaled indexed accessors delegate to their unscaled counterparts, so the index
+ * check exists once. The scaled lookups search for the converted input first and then for a stored
+ * value whose scaled output equals the input; all lookups share one linear search.
  */
 #include "Core/DataObjects/ReferenceData.h"
 
@@ -14,6 +15,43 @@
 
 namespace DataObjects
 {
+namespace
+{
+// Returns the index of the first value that satisfies the predicate, or -1.
+template <typename Predicate>
+qsizetype firstIndexWhere(const QList<double>& values, Predicate predicate)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+    {
+        if (predicate(values[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the index of a stored value that belongs to the scaled number, or -1. Both conversions
+// round: with factor 0.1 a stored 3 is scaled to 0.30000000000000004, which converts back to
+// 3.0000000000000004. The second search therefore repeats the conversion that made the number.
+qsizetype indexOfScaled(const QList<double>& values, const Hn::LinearScale& scale, double scaled)
+{
+    const double unscaled = scale.getUnscaled(scaled);
+    const qsizetype index = firstIndexWhere(values, [unscaled](double stored) { return stored == unscaled; });
+    // A zero factor maps all finite values to the offset, so the scaled number cannot tell them
+    // apart.
+    if (index >= 0 || scale.getFactor() == 0.0)
+        return index;
+    return firstIndexWhere(values, [&scale, scaled](double stored) { return scale.getScaled(stored) == scaled; });
+}
+
+// Turns the result of a search into the public index type and throws when nothing was found.
+unsigned long long requireFound(qsizetype index)
+{
+    if (index < 0)
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("The value does not exist in the reference data."));
+    return static_cast<unsigned long long>(index);
+}
+} // namespace
+
 ReferenceData::ReferenceData(const QString& content, const QString& unit, unsigned long length)
     : ReferenceData(Hn::LinearScale(1.0, 0.0, unit, content), length)
 {
@@ -125,12 +163,7 @@
 
 qsizetype ReferenceData::indexOf(double value) const
 {
-    for (qsizetype i = 0; i < m_values.size(); ++i)
-    {
-        if (m_values[i] == value)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(m_values, [value](double stored) { return stored == value; });
 }
 
 bool ReferenceData::ContainsUnscaledValue(double value) const
@@ -140,22 +173,19 @@
 
 bool ReferenceData::ContainsScaledValue(double value) const
 {
-    // The search compares the converted number exactly, so a scaled value is found only if the
-    // conversion reproduces the stored double to the last bit.
-    return ContainsUnscaledValue(m_scale.getUnscaled(value));
+    // Both comparisons are exact: either the converted number equals a stored double, or the
+    // scaled form of a stored double equals the value.
+    return indexOfScaled(m_values, m_scale, value) >= 0;
 }
 
 unsigned long long ReferenceData::GetIndexOfUnscaledValue(double value) const
 {
-    const qsizetype index = indexOf(value);
-    if (index < 0)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("The value does not exist in the reference data."));
-    return static_cast<unsigned long long>(index);
+    return requireFound(indexOf(value));
 }
 
 unsigned long long ReferenceData::GetIndexOfScaledValue(double value) const
 {
-    return GetIndexOfUnscaledValue(m_scale.getUnscaled(value));
+    return requireFound(indexOfScaled(m_values, m_scale, value));
 }
 
 double ReferenceData::GetUniqueUnscaledValue(double value) const
